When the sync library delivers only part of the requested record IDs in one transfer, `GetRecordIds` returns that part as a success, and the caller gets a short list with the rest of the database missing. It should carry on until the handheld's IDs are complete or the library has no more to give, because a caller that relies on the handheld's order needs the whole list.

`GetRecordIds` fills one `PositionMapRecord`, with `first` at 0 and `wanted` at `n`, calls `SyncReadPositionXMap` once and stores `map.read` in `*count`. The library reports how many entries it read separately from how many were wanted, so a successful call can deliver fewer than `n`. The present code accepts such a partial answer as final and returns `rc::kOk`. A caller could notice the gap only by comparing `*count` with a record count obtained elsewhere. Large databases are probably the likeliest to be affected, since a transfer has to have some upper size, though I still have to check what limit the library applies.

The record already has what is needed to continue: `first` names the starting position. I therefore repeat the transfer from the position reached so far, until `n` IDs have arrived. Returning an error for a short read would be simpler, but it would push the continuation onto callers, and this method gives them no way to pass a starting position. Choosing a fixed chunk size myself would mean guessing the library's limit, so each request asks for everything still outstanding and the library decides how much it returns. Filling in the record moves to a small helper, because `first`, `wanted`, `capacity` and `ids` all have to advance together.

Take five records, an array with room for eight, and a library that returns three entries and then two. Today the caller gets `rc::kOk` with `*count` at 3, and the IDs at positions 3 and 4 are absent. With the loop, the second transfer has `first` at 3, `wanted` at 2, `capacity` at 5 and `ids` pointing at the fourth entry, and `*count` ends at 5. If the first transfer already returns all five, there is no second call and the result is the same as today.

The loop must always end. A successful transfer that reads zero entries stops it, and so does `kSyncNotFound` once some IDs have arrived, because the library also uses that code for "nothing left". On the first transfer, `kSyncNotFound` is still returned as an error, as it is now. Any other failure in a later transfer is returned with `*count` unchanged, although the front of the array has been written by then. The body runs at least once, so with `n` at 0 the library is still asked and can still report its own error.

Byte order needs care. `ConvertPositionMap` swaps the bytes of the `map->read` entries starting at `map->ids`, so it has to run once per transfer on that transfer's entries alone; a second swap would restore the handheld's order. A test should have the library split five distinct IDs into three and two, then check their values, their order and the final `*count`. Further cases should cover a later transfer that reads nothing, and one that fails.

@@ -57,6 +57,22 @@
 // a large value could otherwise turn into a valid one.
 bool BadCategory(int32_t category) {
   return category < 0 || category >= kCategoryLimit;
+}
+
+// Describes one transfer of record IDs: positions first to count - 1, stored at the same places
+// of ids. room is the number of entries in the whole array.
+PositionMapRecord MapFrom(uint8_t handle, uint32_t first, uint32_t count,
+                          uint32_t* ids, uint32_t room) {
+  PositionMapRecord map;
+  std::memset(&map, 0, sizeof(map));
+  map.db_handle = handle;
+  map.first = static_cast<uint16_t>(first);
+  map.wanted = static_cast<uint16_t>(count - first);
+  // The capacity field is 16 bits wide.
+  const uint32_t left = room - first;
+  map.capacity = static_cast<uint16_t>(left > 0xFFFF ? 0xFFFF : left);
+  map.ids = ids + first;
+  return map;
 }
 
 // Zeroes what the last transfer put into the record buffer, so that the
@@ -822,18 +838,21 @@
     return rc::kBufferTooSmall;
   }
   if (ids == nullptr) return rc::kNullArgument;
-  PositionMapRecord map;
-  std::memset(&map, 0, sizeof(map));
-  map.db_handle = handle_;
-  map.first = 0;
-  map.wanted = static_cast<uint16_t>(n);
-  // The capacity field is 16 bits wide.
-  map.capacity = static_cast<uint16_t>(*count > 0xFFFF ? 0xFFFF : *count);
-  map.ids = ids;
-  const int32_t result = SyncReadPositionXMap(&map);
-  if (result != rc::kOk) return result;
-  (void)ConvertPositionMap(&map);
-  *count = map.read;
+  // One transfer may deliver fewer IDs than wanted; the next one continues behind them. The first
+  // is made even for n = 0, so that the library can report its own error.
+  uint32_t done = 0;
+  do {
+    PositionMapRecord map = MapFrom(handle_, done, n, ids, *count);
+    const int32_t result = SyncReadPositionXMap(&map);
+    // After a partial list this means "nothing left", not a failure.
+    if (result == kSyncNotFound && done > 0) break;
+    if (result != rc::kOk) return result;
+    if (map.read == 0) break;  // no progress: asking again would not end
+    // Converts the entries of this transfer alone, so none is swapped twice.
+    (void)ConvertPositionMap(&map);
+    done += map.read;
+  } while (done < n);
+  *count = done;
   return rc::kOk;
 }
 
